A column of decimals padded with zeros, such as "12,5000000000000000" under a comma separator, stays a String because the padding counts towards the digits a number can keep exactly. Databases often write fixed-scale decimals like this, and those zeros carry no value. Zeros that end a number's fraction should not count as too many digits, so that such columns can be detected as Float.

Once `digitsOf` has met the first nonzero digit, it counts every digit up to the exponent, wherever that digit stands. `addNumber` then compares `significant` with `MaxExactDigits`, which is 15. For "12,5000000000000000" under a comma separator the count is 18: the digits 1, 2 and 5, and fifteen zeros. The value is therefore treated as having more digits than a number keeps exactly, although it equals 12,5 and a double holds that without loss. One padded value is enough to keep a column of numbers a String, and a fixed-scale export pads nearly all of them.

The cause is that `digitsOf` does not know where the fraction begins, so it cannot tell padding from precision. I pass it the regional decimal separator, as `isWholeText` already receives it. Raising `MaxExactDigits` would be wrong, because the limit describes what a double keeps and is right for digits that matter. Converting the value and comparing it with its text again would cost more for each value and would bring in rounding questions. A count in the existing scan is enough.

Zeros in the fraction are held back in `heldZeros` and join `significant` only when a nonzero digit follows them. With that, "12,5000000000000000" gives 3 and passes the limit. In contrast, "1,0000000000000001" still gives 17, because its fifteen held zeros are counted when the final 1 arrives, so a value with real precision beyond the limit is still caught. Zeros before the first nonzero digit still add nothing: "0,05" gives 1 as before. The scan still stops at an exponent, so "1,500E3" gives 2 instead of 4.

Zeros that end the whole part are a different matter, and I keep counting them. A 16-digit value such as "1000000000000000" may well be an identifier, and its zeros are part of what the user reads, so it still gives 16. The group separator needs no special care, since it is neither a digit nor the decimal separator and is skipped. One detail does need care: the first loop skips to the first digit, so for a text like ",5000" it has already passed the separator. `fraction` therefore starts from the character just before that digit. The leading-zero test stays exactly as it is, because it answers another question.

A test should pin down that a column of values like "12,5000000000000000" becomes Float, and that the same holds with a point under a regional setting that uses one. It should also check that "1,0000000000000001" and "1000000000000000" still keep their columns as text with `TooManyDigits`. Padded values such as "12,0000000000000000" should give Float and not Normal Integer, since that type is defined as whole numbers written without a decimal separator.

@@ -24,8 +24,8 @@
     return std::any_of(value.begin(), value.end(), isDigit);
 }
 
-// The number's digits without leading zeros, and whether it starts with a zero that a number
-// would drop ("01067", "-007"; not "0", "0,5", "0E3").
+// The number's digits without leading zeros and without the zeros that end its fraction, and
+// whether it starts with a zero that a number would drop ("01067", "-007"; not "0", "0,5", "0E3").
 struct Digits
 {
     int significant = 0;
@@ -33,8 +33,10 @@
 };
 
 // The scan skips to the first digit for the leading-zero test, then counts digits from the first
-// nonzero one. For example, "-007,50" gives leadingZero and significant 3 (7, 5, 0).
-Digits digitsOf(QByteArrayView value)
+// nonzero one. Zeros that only pad the fraction are left out, as they hold no precision; zeros
+// that end the whole part count. Under a comma separator, "-007,50" gives leadingZero and
+// significant 2 (7, 5), "1,050" gives 3 (1, 0, 5) and "100" gives 3.
+Digits digitsOf(QByteArrayView value, char decimalSeparator)
 {
     Digits digits;
     qsizetype i = 0;
@@ -43,15 +45,25 @@
     if (i + 1 < value.size() && value[i] == '0' && isDigit(value[i + 1]))
         digits.leadingZero = true;
     bool started = false;
+    // The skip above may have passed the separator already (",5").
+    bool fraction = i > 0 && value[i - 1] == decimalSeparator;
+    int heldZeros = 0; // zeros of the fraction that no nonzero digit has followed yet
     for (; i < value.size(); ++i) {
         const char c = value[i];
         if (c == 'e' || c == 'E')
             break; // the exponent's digits say nothing about precision
+        if (c == decimalSeparator)
+            fraction = true;
         if (!isDigit(c))
             continue;
+        // Zeros before the first nonzero digit add nothing, because `started` adds 0 or 1.
+        if (fraction && c == '0') {
+            heldZeros += started;
+            continue;
+        }
         started = started || c != '0';
-        // Zeros before the first nonzero digit add nothing, because `started` adds 0 or 1.
-        digits.significant += started;
+        digits.significant += heldZeros + started;
+        heldZeros = 0;
     }
     return digits;
 }
@@ -195,7 +207,7 @@
     // as the example.
     if (mKept != KeptAsText::No)
         return;
-    const Digits digits = digitsOf(value);
+    const Digits digits = digitsOf(value, mRegional.decimalSeparator());
     if (digits.leadingZero)
         mKept = KeptAsText::LeadingZero;
     else if (digits.significant > MaxExactDigits)
